The recent projects list recognises a project only by the exact text of its path. When the same file is opened once as /srv/p/demo.json and once through a symbolic link or a path with ".." in it, it takes two of the ten places, pushes an older project out, and stays listed under the other spelling after it is removed. One project file should take one place, shown under the path used last. Removing it should clear its other spellings too, and duplicates already stored should read back as one. Stored paths should keep the text they were given.

The recent projects code promises that a reopened project moves to the front instead of appearing twice. It keeps that promise only for identical strings. recentProjects calls removeDuplicates, and addRecentProject and removeRecentProject both call removeAll(path). All of these compare QString values character by character, so two spellings of one file count as two projects.

Take a stored list that holds only /srv/p/demo.json, and call addRecentProject with /srv/p/../p/demo.json. Under the present code removeAll finds nothing to remove, prepend puts the new text first, and the list has two entries for one file. With the new code both texts resolve to /srv/p/demo.json, the old entry goes, and the list holds only /srv/p/../p/demo.json. The same happens when /srv/link points to /srv/p and the project is opened as /srv/link/demo.json.

The duplicate is more than untidy. The list is cut to recentProjectsLimit, which is ten, so every second spelling costs a different project its place. Removal suffers as well: with both spellings stored, removeRecentProject on one of them leaves the other, and the user sees the project they have just removed still listed. The window controller reads the list and removes entries from it, and the audio overlay panel adds the document's file, so both directions matter.

What is needed is a notion of which file a path names, kept apart from the text that is stored. I put that into a small local function, projectIdentity. While the file exists, QFileInfo::canonicalFilePath answers exactly this question, because it follows symbolic links and resolves dot segments against the real directory tree. All three accessors then compare identities and leave the strings themselves alone.

The canonical path is empty once the file is gone, and a recent list is precisely where paths to deleted projects turn up. In that case I resolve the containing folder and append the file name. A plain file that is deleted from a linked folder therefore keeps the identity it had before, and its two spellings still match. If the folder cannot be resolved either, the absolute path cleaned by QDir::cleanPath is the best remaining answer. That last step works on the text alone, so it cannot see through links, but a path always matches itself, and that is enough to remove a stale entry picked from the list.

The simpler alternative is to normalise the path in addRecentProject and store the result. I decided against it for two reasons. It would change what callers read back, since a project opened through a link would be listed under a location the user never typed. It would also do nothing for duplicates that are already in somebody's settings file. Comparing identities on reading handles those without any migration, and the stored format remains a plain string list. Cleaning the text alone would avoid touching the disk, but it would miss links, and it could treat two different existing files as one when ".." follows a linked directory.

In recentProjects the loop keeps the first path seen for each identity, which preserves the present rule that the newest place wins. Empty entries are still skipped. The loop stops as soon as ten paths are kept, which gives the same limit as the present mid call and avoids resolving entries that could not be returned anyway. A QSet holds the identities already seen, which calls for one more include.

addRecentProject and removeRecentProject share the same need, namely to drop each entry that names the given file, so that goes into a second local function, dropProject. It uses std::remove_if, as the file already includes algorithm. An empty path has an empty identity and matches no listed path, because recentProjects has already left the empty ones out. Adding an empty path therefore behaves as it does today. A relative path is resolved against the current directory for the comparison only, and its text is still stored as given.

The cost is that reading the list now touches the file system for the entries it examines. With a limit of ten this is small on a local disk. On a slow network mount it could be noticeable, but the list is probably read only when the window needs to show it, so I accept that. Hard links remain separate projects, since their canonical paths differ, and that seems right for a list of paths.

Tests should use a temporary directory with a real file and a symbolic link to its folder. They should pin that adding both spellings leaves one entry with the latest text in front, that removing either spelling empties the list, and that a list stored with both spellings reads back as the first one. One case should delete the file and check that the two spellings still match. Another should add eleven distinct paths and expect the ten newest in order, so that the limit and the ordering stay covered.

@@ -4,7 +4,8 @@
  * typed getters go through object() and read its text leniently through readInteger, so values
  * stored as doubles, booleans or words still read back. Accessors on top add defaults, ranges and
  * fallbacks for the volume, loudness target, window frame, recent projects and the output folder,
- * where outputFolderFor can fall back to the video's own folder.
+ * where outputFolderFor can fall back to the video's own folder. Recent projects are told apart by
+ * the file they name, not by the spelling of the path.
  */
 #include "UserSettings.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <algorithm>
 #include <cmath>
@@ -286,22 +288,62 @@
     setString(outputFolderKey, path);
 }
 
+namespace {
+
+// One text for all the spellings of a project's path, for comparing only; the list itself keeps
+// the paths as they were given.
+QString projectIdentity(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // A file that is gone has no canonical path, but its folder may still have one.
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (!folder.isEmpty())
+        return QDir(folder).filePath(info.fileName());
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// Drops the listed paths that name the same file as path, however they are spelled.
+void dropProject(QStringList &paths, const QString &path)
+{
+    const QString dropped = projectIdentity(path);
+    const auto isDropped = [&dropped](const QString &listed) {
+        return projectIdentity(listed) == dropped;
+    };
+    paths.erase(std::remove_if(paths.begin(), paths.end(), isDropped), paths.end());
+}
+
+} // namespace
+
 QStringList UserSettings::recentProjects() const
 {
-    // Empty entries and repeats are dropped, each path keeping its first, newest place, and the
-    // list is cut to recentProjectsLimit.
-    QStringList paths = object(recentProjectsKey).toStringList();
-    paths.removeAll(QString());
-    paths.removeDuplicates();
-    return paths.mid(0, recentProjectsLimit);
+    // Empty entries and repeats are dropped, each file keeping its first, newest place, and the
+    // list ends at recentProjectsLimit.
+    const QStringList stored = object(recentProjectsKey).toStringList();
+    QStringList paths;
+    QSet<QString> seen;
+    for (const QString &path : stored) {
+        if (paths.size() == recentProjectsLimit)
+            break;
+        const QString identity = projectIdentity(path);
+        if (path.isEmpty() || seen.contains(identity))
+            continue;
+        seen.insert(identity);
+        paths.append(path);
+    }
+    return paths;
 }
 
 void UserSettings::addRecentProject(const QString &path)
 {
     QStringList paths = recentProjects();
-    // Because the path is removed first, a reopened project moves to the front instead of
-    // appearing twice. With ten already listed, the oldest falls off.
-    paths.removeAll(path);
+    // Because the project is dropped first, under any spelling, a reopened one moves to the front
+    // instead of appearing twice. With ten others already listed, the oldest falls off.
+    dropProject(paths, path);
     paths.prepend(path);
     setObject(recentProjectsKey, paths.mid(0, recentProjectsLimit));
 }
@@ -309,7 +351,7 @@
 void UserSettings::removeRecentProject(const QString &path)
 {
     QStringList paths = recentProjects();
-    paths.removeAll(path);
+    dropProject(paths, path);
     setObject(recentProjectsKey, paths);
 }
 
